On Windows, a regular file whose full name is too long for the classic path limit cannot be opened. Unless the process has opted in to long paths, `RegularFile::Open` calls such a file `Missing` even though it exists, and `Replace` and `Append` cannot create it. A short relative name fails the same way under a deep working folder. Please make these names work in the three modes, on local drives and network shares, still read in the code page that `fopen` uses. Names within the limit must behave as they do today, and a long name the file system rejects as invalid should remain `Missing`.

`Open` hands `path.c_str()` straight to `CreateFileA`. Windows first resolves that name to a full path, and unless the process has opted in to long paths, it turns down a result that does not fit in `MAX_PATH`, which is 260 characters with the terminating null. The error is normally `ERROR_PATH_NOT_FOUND`, and the mapping under the call turns that into `FileProblem::Missing`. A user who has the file in front of them is therefore told that it is not there.

The effect is worse than an ordinary refusal, because `Missing` has a meaning of its own. A caller may reasonably treat a missing file as an optional one and carry on. For `Replace` and `Append` the answer makes even less sense, since both pass `OPEN_ALWAYS` and should create a file that is missing. The program opens files in all three modes, with `Transcript.cpp` using `Append` and `FileBytes.cpp` using `Read` and `Replace`, so the cure belongs in the single open call that they share.

Windows offers the extended form for this: a full path behind `\\?\`, or behind `\\?\UNC\` for a network share, is exempt from the limit. The alternative is the long path opt-in, but that needs a manifest in the executable and a system setting, and a library can count on neither. The extended form needs only the wide call, so I switch to `CreateFileW` and convert the name first.

The conversion must not change which file a name means. The comment above the call promises the naming of `fopen`, the ANSI code page, and reading `path` as UTF-8 would break callers that pass narrow names today. `WideName` therefore uses `CP_ACP`, or `CP_OEMCP` when `AreFileApisANSI` says that the process has switched its file functions over, which is the choice `CreateFileA` makes itself. It also converts up to the first null character, because `path.c_str()` ends there for the present call as well.

Windows takes an extended name literally: it does not resolve `..`, turn forward slashes round or apply the current folder. So `FullName` runs the name through `GetFullPathNameW` before any prefix goes on. It starts with a buffer of `MAX_PATH` characters and grows it when the function asks for more. It does this in a loop, because another thread could change the current folder between two calls and make the second answer longer than the first one announced.

I decide by the length of the full name and not by that of the given one, since the full name is what the limit applies to. When it is shorter than `MAX_PATH`, `OpenableName` returns the given name untouched, and Windows interprets it by the same rules as now. That matters for `NUL`, for pipes and for odd spellings, because prefixing everything would make `NUL` an ordinary file name in the current folder and defeat the refusal of devices. Names whose full form already begins with `\\?\` or `\\.\` also go through as given. If the full name cannot be found at all, the result is empty, so the given name is used and the open call reports the error.

Take an existing file whose name is `C:\`, a folder of 150 characters, a backslash and a file name of 150 characters, 304 in total. Without the opt-in, `CreateFileA` refuses it today and `problem` becomes `Missing`. With the new lines the full name has 304 characters, so `CreateFileW` gets those behind `\\?\`, 308 in all, and the checks on the handle then run as for any other file. A relative name shows the other half: `log.txt` has seven characters, but under a working folder of 255 characters its full name has 263, counting the backslash between them. It fails today and gets the prefix afterwards.

One result would shift if I left the error mapping alone. A single component of, say, 300 characters is beyond what NTFS allows. Today the whole name is over the limit, so it ends as `Missing`. In the extended form the file system gets to judge it and probably answers `ERROR_INVALID_NAME`, which the present mapping would call `Unreadable`. I keep `Missing` for that error when the name was extended, which `name != given` detects. No file can carry such a name, so the answer is still right. A short name with an illegal character is not extended and remains `Unreadable`.

The two wide names are locals of `Open` instead of temporaries inside the call. This way nothing is released between a failed `CreateFileW` and `GetLastError`, and `given` is still at hand for the mapping. The access rights, the sharing flags and the creation disposition go to the wide call as they went to the narrow one.

A test on Windows should build a folder tree that passes 260 characters, using the prefix itself to create it. It should then check that `Append` creates a file there, that `Read` returns what was written and that `Replace` empties it first. The long folder itself should give `NotRegular`, an absent file beside it `Missing`, and a component of 300 characters `Missing` too. `NUL` should still give `NotRegular`, which guards the decision to leave short names alone. The share prefix needs a reachable network share, so that case probably has to be checked by hand.

@@ -3,10 +3,14 @@
  * handle without truncating, asks the handle itself what it refers to, and empties the file for
  * Replace only after that check. The handle is kept as an integer, which Native turns back for
  * each call, and belongs to the RegularFile until its destructor closes it.
+ *
+ * A name whose full form does not fit in MAX_PATH is opened in the extended form (\\?\), which
+ * has no such limit. Shorter names reach Windows as they were given.
  */
 #include "base/RegularFile.h"
 
 #include <algorithm>
+#include <string>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -22,11 +26,52 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The name in UTF-16, read in the code page that the narrow file functions use: the ANSI one,
+// unless the process has switched them to the OEM one.
+std::wstring WideName(const std::string& path)
+{
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(size) - 1);  // without the terminating null
+    return wide;
+}
+
+// The absolute name, with "." and ".." resolved, or empty on failure. The loop is there because
+// another thread may change the current folder between two calls.
+std::wstring FullName(const std::wstring& given)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The given name, or its extended form when the full name is too long for MAX_PATH. Short names
+// stay as they are, since Windows takes an extended NUL for a file and not for the device.
+std::wstring OpenableName(const std::wstring& given)
+{
+    const std::wstring full = FullName(given);
+    if (full.size() < MAX_PATH) return given;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    // A network share, \\server\share, takes a prefix of its own.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::unique_ptr<RegularFile> RegularFile::Open(const std::string& path, Mode mode, FileProblem& problem)
 {
-    // Named as fopen names files (the ANSI code page), never inheritable. A folder opens too,
+    // Named as fopen names files (the ANSI code page), but without its limit on the length.
+    const std::wstring given = WideName(path);
+    const std::wstring name = OpenableName(given);
+    // The handle is never inheritable. A folder opens too,
     // so that it is told apart from a file that is not there.
     const DWORD access = mode == Mode::Read     ? GENERIC_READ
                          : mode == Mode::Append ? FILE_APPEND_DATA | SYNCHRONIZE
@@ -34,16 +79,20 @@
     // FILE_READ_ATTRIBUTES lets a handle opened for writing still be queried below.
     // FILE_APPEND_DATA without the general write right makes each write land at the end of the
     // file. OPEN_ALWAYS creates a missing file but leaves an existing one's contents alone.
-    const HANDLE file = CreateFileA(path.c_str(), access | FILE_READ_ATTRIBUTES,
+    const HANDLE file = CreateFileW(name.c_str(), access | FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     mode == Mode::Read ? OPEN_EXISTING : OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        // In the extended form a component too long for the file system is an invalid name. No
+        // file can have it, so it counts as missing.
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                             (error == ERROR_INVALID_NAME && name != given);
         // A named pipe whose every instance serves another client is a pipe all the same.
-        problem = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileProblem::Missing
-                  : error == ERROR_PIPE_BUSY                                     ? FileProblem::NotRegular
-                                                                                 : FileProblem::Unreadable;
+        problem = missing                    ? FileProblem::Missing
+                  : error == ERROR_PIPE_BUSY ? FileProblem::NotRegular
+                                             : FileProblem::Unreadable;
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION information{};
